Both detectors judge a candidate against a line of writing, but each works out the top, bottom and height of that line in its own loose variables. The fractions that decide the result stand as bare numbers in the middle of the checks. The comma detector also mixes the search for its candidate and the averaging of the other characters with its exits, so its rule is hard to read or tune. Please restructure the two detectors so that the line of writing is one shared notion and every proportion is stated once with its meaning. Results and exit messages must stay exactly as they are.

Both detectors answer the same kind of question: does this candidate sit where a minus or a comma should sit, relative to the writing around it? The present code never says that. The minus detector takes `top` and `bottom` from a reference character and derives a `margin` from their difference. The comma detector sums tops and bottoms over the other areas and ends up with `averageTop`, `averageBottom` and `averageHeight`. These are the same three quantities under different names.

The second difficulty is the numbers. The limits 0.3, 0.15, 0.4 and 0.5 stand directly in the expressions, and only the 0.15 has a comment near it, which describes it indirectly as the middle 70 %. Anyone who wants to tune the comma detector has to work out from the comparison whether 0.4 is measured from the top or the bottom, and of which height. Nothing keeps the 70 % in that comment in step with the 0.15 either.

The third difficulty is the shape of `aa`. Two loops and a group of divisions come before its first geometric check. The rule itself is short: take the lowest area, compare it with the average line of the others, and refuse it if it starts too high or is too tall. I want the detector to read like that sentence, with the loops behind names that say what they produce.

So I introduce a small `WritingLine` with a top, a bottom and a `height()`. `lineOf` makes one from a single character, which is what the minus needs. `averageLineWithout` makes one from all areas but one, which is what the comma needs. The search for the lowest centre becomes `lowestArea`. The four fractions become constants with a comment each, gathered at the start of the unnamed namespace.

I consider going further and giving each detector a function that returns its exit message, or nothing when the candidate is accepted. That would separate the judging from the state completely. However, it would move every exit away from the place where it is logged today, and it would make the order of the exits harder to compare with the present one. The checks are short once the line is computed, so I leave them in the detectors.

I also consider letting both detectors use the same line, for instance the average line for the minus as well. That would be a change of rule, not of structure. The minus is measured against one chosen character, and an average would shift its band as soon as the characters differ in height. The shared type describes a line, and each detector still chooses its own.

Because the results must not move, I keep the arithmetic in the same order. `height()` is `bottom - top`, just as `averageHeight` and the bracket in `margin` are now. The average still sums the tops and bottoms separately in index order and then divides each sum by the number of other areas. I do not derive the candidate's own height from a `WritingLine`, since its padded edges could then be combined in another order and a rounding difference could tip a comparison. It keeps coming from `unpaddedHeight`.

The comparisons stay as strict or as loose as they are. A ratio `h / w` of exactly the limit is still accepted, because the check refuses only what is greater. A minus that touches the edge of its band is still accepted, through `>=` and `<=`. A comma that starts exactly at its limit, or has exactly half the height of the line, still passes its check. The comments on the constants say "at most" where that is the meaning.

The search for the lowest area has two details worth preserving. It compares with a strict `>`, so the first of several equal centres wins. It also starts from -10000 with index 0, so a request whose centres all lie at or above that height on the board gives index 0. No sensible board position comes near that value, and starting from the first area would be neater. Still, it would give another answer for such input, so I carry the start value over.

Take a minus whose strokes run from y 48 to y 52 with a width of 40, in front of a character from 20 to 80. The ratio is 4 / 40 = 0.1, below 0.3. Today `top` is 20, `bottom` is 80 and `margin` is 0.15 * 60 = 9, so the band is 29 to 71 and the stroke lies inside it. Afterwards `lineOf` yields the same 20 and 80, `height()` is 60 and the band is again 29 to 71. If the stroke ran from 24 to 28 instead, it would be above 29, and both forms would write "Exit M: 004" and return -1.

For the comma, take three areas with strokes from 20 to 80, from 76 to 92 and from 24 to 84. The centres are 50, 84 and 54, so the middle area is the candidate at index 1. The others average to a top of 22 and a bottom of 82, which is a height of 60. The candidate may start no higher than 82 - 0.4 * 60 = 58 and may be at most 30 tall. It starts at 76 and is 16 tall, so it passes both checks now and afterwards.

Two variations of the middle area reach the exits. From 50 to 92 its centre is 71, still the lowest, but its top of 50 is above 58, which gives "Exit C: 002". From 60 to 95 it starts low enough, but its height of 35 exceeds 30, which gives "Exit C: 003". The new expressions compute the same 58 and 30 from `line`, so both variations end at the same message.

`averageLineWithout` divides by the number of areas minus one, so it needs at least two areas. The exit "Exit C: 001", directly above the place where I call it, is there for requests that are too small, and I leave it in front of the call. I also state the precondition in the function's comment, because the function no longer sits next to that exit and a later caller should not have to discover it.

The comment about the middle 70 % has to be reworded, because it repeats a number that now has a single home. It should say that the minus stays clear of both edges of the line, and the constant should say by how much. The introduction above the namespace also gains a few lines on what each detector measures against, since that is the idea the helpers are built on. The helpers and constants sit in the unnamed namespace, and the members keep their signatures, so nothing in the header has to follow.

The tests should pin down the boundaries and not the new structure. The useful cases are a minus exactly on the edge of its band and one just beyond it, and a comma candidate exactly at each limit and just past it. Two areas with equal lowest centres should show that the first is chosen. Each refusal should be checked together with its exit message, since the messages tell the refusals apart. All of these should give the same outcome before and after the restructuring.

@@ -6,8 +6,17 @@
 // Both detectors judge the areas by their boxes. The padded box of the
 // message is widened by CO11 on every side; the unpadded edges are what the
 // strokes actually cover. The vertical centre is the same either way.
+//
+// A candidate is judged against a line of writing: a minus against the line of
+// one reference character, a comma against the average line of the others.
 
 namespace {
+
+// The proportions a candidate is held to.
+constexpr double MINUS_MAX_STEEPNESS = 0.3; // height of a minus over its width, at most
+constexpr double MINUS_EDGE_MARGIN = 0.15;  // share of the line's height left free above and below a minus
+constexpr double COMMA_MAX_RISE = 0.4;      // share of the line's height a comma may start above the line's bottom
+constexpr double COMMA_MAX_HEIGHT = 0.5;    // height of a comma over the line's height, at most
 
 double unpaddedTop(const AreaRecord& a)
 {
@@ -30,6 +39,20 @@
     return (a.topLeftY + a.bottomRightY) / 2;
 }
 
+// The line of writing a candidate is judged against, by unpadded edges.
+struct WritingLine {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// The line that one character spans on its own.
+WritingLine lineOf(const AreaRecord& a)
+{
+    return {unpaddedTop(a), unpaddedBottom(a)};
+}
+
 // The character a minus candidate (area 0) is measured against: area 1,
 // unless area 1 is the lowest-starting area below the minus's centre and a
 // third area exists; then area 2 (so that a comma written right after the
@@ -46,6 +69,35 @@
         }
     }
     return areas.size() >= 3 && lowest == 1 ? 2 : 1;
+}
+
+// The index of the lowest-lying area; the first of equal centres wins.
+std::size_t lowestArea(const RecognitionRequest& areas)
+{
+    double lowestCentre = -10000;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (verticalCentre(areas[i]) > lowestCentre) {
+            lowestCentre = verticalCentre(areas[i]);
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// The average line of all areas but the one at index left out; there must be
+// at least two areas.
+WritingLine averageLineWithout(const RecognitionRequest& areas, std::size_t leftOut)
+{
+    WritingLine sum;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        sum.top += unpaddedTop(areas[i]);
+        sum.bottom += unpaddedBottom(areas[i]);
+    }
+    const double others = static_cast<double>(areas.size() - 1);
+    return {sum.top / others, sum.bottom / others};
 }
 
 // Digits a comma candidate may not read as: their small, low forms are
@@ -71,16 +123,14 @@
         RecognizerLog::write("Exit M: 002");
         return -1;
     }
-    if (h / w > 0.3) {
+    if (h / w > MINUS_MAX_STEEPNESS) {
         RecognizerLog::write("Exit M: 003");
         return -1;
     }
-    const AreaRecord& reference = mV58[minusReference(mV58)];
-    const double top = unpaddedTop(reference);
-    const double bottom = unpaddedBottom(reference);
-    const double margin = 0.15 * (bottom - top);
-    // The minus lies within the middle 70 % of the reference's height.
-    if (!(unpaddedTop(candidate) >= top + margin && unpaddedBottom(candidate) <= bottom - margin)) {
+    const WritingLine line = lineOf(mV58[minusReference(mV58)]);
+    const double margin = MINUS_EDGE_MARGIN * line.height();
+    // The minus stays clear of both edges of the reference's line.
+    if (!(unpaddedTop(candidate) >= line.top + margin && unpaddedBottom(candidate) <= line.bottom - margin)) {
         RecognizerLog::write("Exit M: 004");
         return -1;
     }
@@ -95,34 +145,14 @@
         RecognizerLog::write("Exit C: 001");
         return -1;
     }
-    // The lowest-lying area; the first of equal centres wins.
-    double lowestCentre = -10000;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (verticalCentre(mV58[i]) > lowestCentre) {
-            lowestCentre = verticalCentre(mV58[i]);
-            k = i;
-        }
-    }
-    // The average line of the other characters.
-    double sumTop = 0, sumBottom = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == k)
-            continue;
-        sumTop += unpaddedTop(mV58[i]);
-        sumBottom += unpaddedBottom(mV58[i]);
-    }
-    const double others = static_cast<double>(n - 1);
-    const double averageTop = sumTop / others;
-    const double averageBottom = sumBottom / others;
-    const double averageHeight = averageBottom - averageTop;
-
+    const std::size_t k = lowestArea(mV58);
     const AreaRecord& candidate = mV58[k];
-    if (unpaddedTop(candidate) < averageBottom - 0.4 * averageHeight) {
+    const WritingLine line = averageLineWithout(mV58, k);
+    if (unpaddedTop(candidate) < line.bottom - COMMA_MAX_RISE * line.height()) {
         RecognizerLog::write("Exit C: 002");
         return -1;
     }
-    if (unpaddedHeight(candidate) > 0.5 * averageHeight) {
+    if (unpaddedHeight(candidate) > COMMA_MAX_HEIGHT * line.height()) {
         RecognizerLog::write("Exit C: 003");
         return -1;
     }
